The German window suite passes whenever its checks find nothing, yet nothing shows that they would find a fault. The picture check is the weakest. It stops at the first bad drawing and hides the rest, and a drawing that cannot be parsed measures as empty and so counts as fitting. Please have the picture test report every faulty drawing in one run and treat an unparseable drawing that is due to be measured as a fault. Please also cover the window and width checks with small faulty windows and drawings built in the test. No existing check may become looser.

Both checks I am concerned with say "no problem" by staying silent. `checkWindow` collects lines into `problems` and passes when the list is empty, while the picture test passes when none of its `QVERIFY` calls trips. If a later change made one of them blind, for instance by skipping visible controls or measuring the wrong thing, the suite would stay green. I want the suite to show that these checks still catch what they are there for.

The picture test also has a concrete hole. It builds a `QSvgRenderer` from the wrapped SVG text and asks it for `boundsOnElement(id)`, but it never asks whether the renderer loaded anything. A renderer without a document returns an empty rectangle, so its width is 0, and `0 <= width + 1.0` holds for any picture. A drawing that is not well-formed XML therefore passes as one whose captions fit.

The second weakness in that test is how it reports. The caption check, the width check and the file opening all use `QVERIFY` or `QVERIFY2` directly in the slot, and these macros return from the function on failure. If three drawings have captions that are too wide, the run names the first, and the other two appear one at a time after each fix. `checkWindow` already does better, because it joins all its problems into one message, so I follow that pattern.

I move the measuring into a free function, `widthProblemsIn`, which takes the SVG text and returns one line per part that is too wide. It has to stand apart from the loop over the assets directory, because otherwise the only inputs it ever sees are the real drawings, and those are supposed to be right. The two expressions for the `viewBox` and the caption groups move with it unchanged, and so does the trick of wrapping the whole drawing in a group called `everything`.

Inside that function the renderer is asked `isValid()` before anything is measured. An invalid one gives the single line "cannot be drawn". I only reach that point when there is at least one box to measure, so a picture with neither text nor caption groups is passed over, as it is now. The program draws its skin from these same SVG sources, so they should all parse. The new condition therefore ought to hold for the real assets.

Take a drawing with `viewBox="0 0 40 20"`, a 60 wide rectangle and a small text. The present lines measure 60 against 40 + 1 and stop the whole test there. With the new lines `widthProblemsIn` returns one entry beginning "everything: ", the loop puts the picture's name in front of it and goes on to the next file. With a 40 wide rectangle, 40 is within 41 and the list is empty.

Now take the same 40 wide drawing with its closing `</text>` missing. Today the renderer fails to load, the width comes back as 0, and the drawing passes. Under the new lines the same text gives exactly "cannot be drawn". Of all the inputs, this is the one whose verdict changes, and it changes only from a silent pass to a failure.

The tolerance of 1.0 stays where it is, and so does the restriction to width. The `viewBox` expression captures the height as well, and comparing it would be tempting. However, whether every drawing keeps within its height depends on the art itself, and I would be adding an expectation that I have not established. The caption count also stays, because it is what catches an assets directory that is empty or missing.

For the windows, the loop in `checkWindow` is already good at reporting, but it cannot be tried on a faulty window because its verdict is a `QVERIFY2`. I split it so that `problemsIn` returns the list, while `checkWindow` records the window's name and fails on a list that is not empty. The rules and the texts of the messages stay as they are, and the dialogs still go through `checkWindow`.

`problemsIn` takes the catalogue as a parameter instead of reading `m_catalog`. With the real translation file, a self-check would depend on which words happen to be English only at the moment, and rewording one caption could break it. With two messages written in the test, "Delete" is certain to be an English-only word and "&Entfernen" is certain to be a known translation. `checkWindow` passes `*m_catalog`, so the real windows are judged against the same catalogue as before.

The faulty window holds two push buttons and goes through four states. With "&Entfernen" and "E&intragen" in wide buttons the list must be empty, which guards against a check that complains about everything. With "Delete" on the first button there must be one line saying that `window/remove` shows English. With "&Entfernen" on both, the second button must be reported for repeating the mnemonic, since both give the letter e.

The cut caption needs care, because pixel widths depend on the font and the style. I do not want a fixed width in the test, nor a second copy of the margin arithmetic in `fitsIn`. Instead I narrow the button one pixel at a time until `fitsIn` says the German caption no longer fits. At that width "&Delete" still fits, since it is clearly the shorter text, and this is the very condition under which the rule reports a cut. The loop ends because the margins alone eventually exceed the width.

I considered making the picture test data driven, with one row per drawing. That would also report every failure, but the caption count runs across all drawings and would need a slot of its own, and the file already has the habit of joining problems into one message. Collecting is the smaller step and reads like the window check. An unreadable file becomes a line in the same list, so it no longer ends the run either.

The picture self-check should pin the verdicts and not the exact measurements. For the drawing that is too wide I compare the number of lines and the start of the text, so small differences in how Qt SVG computes bounds do not matter. A caption sheet with two groups, of which only `caption_font` overflows its 47 wide rectangle, shows that groups are judged separately and that the fitting neighbour `caption_lock` stays out of the report. The malformed drawing pins the case that passes unnoticed today.

@@ -1,6 +1,7 @@
 // The program in German: every window and box it opens shows German text only, each German caption
 // fits its control wherever the English one does, mnemonics stay unique in each window, and the
-// skin's pictures carry German captions that stay inside their pictures.
+// skin's pictures carry German captions that stay inside their pictures. The window and width checks
+// are themselves tried on faulty windows and drawings made here.
 
 #include "app/translations.h"
 #include "core/seams/messageboxes.h"
@@ -167,6 +168,42 @@
     return texts;
 }
 
+// What a picture with captions draws wider than its own box, and each caption group of the caption
+// sheet that is wider than its picture: a line for each, or a single line when the picture cannot be
+// drawn and so cannot be measured.
+QStringList widthProblemsIn(const QString &svg)
+{
+    static const QRegularExpression box(u"viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""_s);
+    static const QRegularExpression group(
+        u"<g id=\"(caption_[a-z_]+)\"[^>]*>\\s*<rect width=\"([0-9.]+)\""_s);
+    QList<std::pair<QString, double>> boxes;
+    QString wrapped = svg;
+    if (const QRegularExpressionMatch whole = box.match(svg);
+        whole.hasMatch() && svg.contains(u"<text"_s)) {
+        // The whole drawing as one group, to measure all of it.
+        wrapped.insert(svg.indexOf(u'>', whole.capturedEnd()) + 1, u"<g id=\"everything\">"_s);
+        wrapped.insert(wrapped.lastIndexOf(u"</svg>"_s), u"</g>"_s);
+        boxes.append({u"everything"_s, whole.captured(1).toDouble()});
+    }
+    for (const QRegularExpressionMatch &match : group.globalMatch(svg))
+        boxes.append({match.captured(1), match.captured(2).toDouble()});
+    QStringList problems;
+    if (boxes.isEmpty())
+        return problems;
+    QSvgRenderer renderer(wrapped.toUtf8());
+    // Without a document every element would measure as empty, and fit.
+    if (!renderer.isValid()) {
+        problems.append(u"cannot be drawn"_s);
+        return problems;
+    }
+    for (const auto &[id, width] : boxes) {
+        const QRectF bounds = renderer.boundsOnElement(id);
+        if (bounds.width() > width + 1.0)
+            problems.append(u"%1: %2 wide in %3"_s.arg(id).arg(bounds.width()).arg(width));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestGermanWindows final : public QObject
@@ -191,12 +228,19 @@
     void checkWindow(const QWidget &window)
     {
         m_checkedWindows.append(window.objectName());
+        const QStringList problems = problemsIn(window, *m_catalog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // What is wrong with the texts of the window, a line for each fault.
+    static QStringList problemsIn(const QWidget &window, const GermanCatalog &catalog)
+    {
         QStringList problems;
         QString mnemonics;
         for (const ShownText &shown : shownTexts(window)) {
             const QString where = window.objectName() + u"/"_s + shown.control->objectName();
-            const std::optional<QString> english = m_catalog->sourceOf(shown.text);
-            if (!english && !m_catalog->englishWordIn(shown.text).isEmpty())
+            const std::optional<QString> english = catalog.sourceOf(shown.text);
+            if (!english && !catalog.englishWordIn(shown.text).isEmpty())
                 problems.append(u"%1 shows English: \"%2\""_s.arg(where, shown.text));
             // Measured against the English caption in the same control, so that a control too
             // small for either language is left to the English layout's own check.
@@ -210,7 +254,7 @@
                 mnemonics += mnemonic;
             }
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        return problems;
     }
 
     // Opens a modal dialog through `open`, checks it while it is up, then closes it.
@@ -294,6 +338,40 @@
         checkDialog([&] { running.program->protection().openProtectionDialog(); });
         checkDialog([&] { running.program->protection().openSearch(); });
         checkDialog([&] { running.program->noteProperties().ShowNoteProperties(); });
+    }
+
+    // The window check itself, tried on a window and a small catalogue made here.
+    void faultyWindowIsReported()
+    {
+        const QList<CatalogMessage> messages{{u"Test"_s, u"&Delete"_s, u"&Entfernen"_s, true},
+                                             {u"Test"_s, u"&Add"_s, u"E&intragen"_s, true}};
+        const GermanCatalog catalog(messages);
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.resize(400, 100);
+        QPushButton remove(u"&Entfernen"_s, &window);
+        remove.setObjectName(u"remove"_s);
+        remove.setGeometry(0, 0, 400, 40);
+        QPushButton add(u"E&intragen"_s, &window);
+        add.setObjectName(u"add"_s);
+        add.setGeometry(0, 50, 400, 40);
+        window.show();
+        QCOMPARE(problemsIn(window, catalog), QStringList());
+
+        remove.setText(u"Delete"_s);
+        QCOMPARE(problemsIn(window, catalog),
+                 (QStringList{u"window/remove shows English: \"Delete\""_s}));
+
+        remove.setText(u"&Entfernen"_s);
+        add.setText(u"&Entfernen"_s);
+        QCOMPARE(problemsIn(window, catalog),
+                 (QStringList{u"window/add repeats the mnemonic of \"&Entfernen\""_s}));
+
+        // Just too narrow for the German caption, and still wide enough for the English one.
+        add.setText(u"E&intragen"_s);
+        while (fitsIn(remove, remove.text()))
+            remove.resize(remove.width() - 1, remove.height());
+        QCOMPARE(problemsIn(window, catalog), (QStringList{u"window/remove cuts \"&Entfernen\""_s}));
     }
 
     void splashWindow()
@@ -326,44 +404,53 @@
         QCOMPARE(buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
     }
 
+    // The width check itself, tried on drawings made here.
+    void faultyPicturesAreReported()
+    {
+        const QString drawing = u"<svg viewBox=\"0 0 40 20\"><rect width=\"%1\" height=\"10\"/>"
+                                u"<text x=\"2\" y=\"8\" font-size=\"4\">x</text></svg>"_s;
+        QCOMPARE(widthProblemsIn(drawing.arg(40)), QStringList());
+        const QStringList tooWide = widthProblemsIn(drawing.arg(60));
+        QCOMPARE(tooWide.size(), qsizetype(1));
+        QVERIFY2(tooWide.first().startsWith(u"everything: "_s), qPrintable(tooWide.first()));
+
+        // Each group of a caption sheet is measured against its own first rectangle.
+        const QStringList inSheet = widthProblemsIn(
+            u"<svg viewBox=\"0 0 200 40\">"
+            u"<g id=\"caption_lock\"><rect width=\"86\" height=\"30\"/></g>"
+            u"<g id=\"caption_font\"><rect width=\"47\" height=\"30\"/><rect width=\"90\" height=\"9\"/></g>"
+            u"</svg>"_s);
+        QCOMPARE(inSheet.size(), qsizetype(1));
+        QVERIFY2(inSheet.first().startsWith(u"caption_font: "_s), qPrintable(inSheet.first()));
+
+        QCOMPARE(widthProblemsIn(drawing.arg(40).remove(u"</text>"_s)),
+                 (QStringList{u"cannot be drawn"_s}));
+    }
+
     void pictureCaptionsAreGermanAndInsideTheirPictures()
     {
-        // Each picture's drawing, or each caption group of the caption sheet, must keep its text
-        // within the picture's own box.
+        // Every picture is looked at before the faults of all of them are reported at once.
         static const QRegularExpression text(u"<text[^>]*>([^<]*)</text>"_s);
-        static const QRegularExpression box(u"viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""_s);
-        static const QRegularExpression group(
-            u"<g id=\"(caption_[a-z_]+)\"[^>]*>\\s*<rect width=\"([0-9.]+)\""_s);
+        QStringList problems;
         const QDir assets(qEnvironmentVariable("QUILLBOX_SOURCE_DIR") + u"/assets"_s);
         int captions = 0;
         for (const QString &name : assets.entryList({u"*.svg"_s})) {
             QFile file(assets.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems.append(u"%1 cannot be read"_s.arg(name));
+                continue;
+            }
             const QString svg = QString::fromUtf8(withTranslatedCaptions(file.readAll()));
             for (const QRegularExpressionMatch &match : text.globalMatch(svg)) {
                 ++captions;
-                if (match.captured(1) != u"QUILLBOX"_s)
-                    QVERIFY2(m_catalog->sourceOf(match.captured(1)),
-                             qPrintable(name + u": "_s + match.captured(1)));
+                const QString caption = match.captured(1);
+                if (caption != u"QUILLBOX"_s && !m_catalog->sourceOf(caption))
+                    problems.append(u"%1 shows no German caption: \"%2\""_s.arg(name, caption));
             }
-            QList<std::pair<QString, double>> boxes;
-            QString wrapped = svg;
-            if (const QRegularExpressionMatch whole = box.match(svg);
-                whole.hasMatch() && svg.contains(u"<text"_s)) {
-                // The whole drawing as one group, to measure all of it.
-                wrapped.insert(svg.indexOf(u'>', whole.capturedEnd()) + 1, u"<g id=\"everything\">"_s);
-                wrapped.insert(wrapped.lastIndexOf(u"</svg>"_s), u"</g>"_s);
-                boxes.append({u"everything"_s, whole.captured(1).toDouble()});
-            }
-            for (const QRegularExpressionMatch &match : group.globalMatch(svg))
-                boxes.append({match.captured(1), match.captured(2).toDouble()});
-            QSvgRenderer renderer(wrapped.toUtf8());
-            for (const auto &[id, width] : boxes) {
-                const QRectF bounds = renderer.boundsOnElement(id);
-                QVERIFY2(bounds.width() <= width + 1.0,
-                         qPrintable(u"%1 %2: %3 wide in %4"_s.arg(name, id).arg(bounds.width()).arg(width)));
-            }
-        }
+            for (const QString &problem : widthProblemsIn(svg))
+                problems.append(u"%1 %2"_s.arg(name, problem));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(captions > 20);
     }
 
